Ember projects that use the pod layout are only half understood. A model in app/blog-post/model.ts gets the table "model", a service in app/session/service.ts is recorded as "service", and pod routes, controllers, adapters, serializers and transforms get neither a data role nor the framework_registered mark. Unrelated modules therefore share one name, and modules that the resolver loads look unused.

Pod files, with or without app/pods/, should be named after their folder and marked like their counterparts in the type folders. Files in app/routes/, app/models/, app/components/, app/utils/ and the other type folders must keep today's results.

The Ember pass decides what a module is from its path, and today it knows only the layout in which the folder gives the type and the file gives the name. `underAppFolder` looks for "app/" followed by a given folder, and both `emberDataRoleForFile` and `emberFrameworkRegisteredFile` depend on that test alone. In `emberEnrich` the file name without its extension becomes the service name and the model's table. In the pod layout these two parts swap places: the folder gives the name and the file gives the type.

Take app/blog-post/model.ts. `base::path::base` gives model.ts, cutting at the last dot leaves "model", and that becomes the table. A second model in app/comment/model.ts gets the same table "model". Services suffer in the same way: app/session/service.ts and app/cart/service.ts are both recorded as "service". Whatever later matches an injected service by its name probably finds no "session" at all.

The marks fail more quietly. For app/blog-post/adapter.ts, `emberDataRoleForFile` tries its role folders, none of them is in the path, and it returns the empty string. `emberFrameworkRegisteredFile` returns false for the same file, and also for app/blog-post/route.ts. Code that uses the mark to tell that a module has a caller outside the source probably treats such a route as unused, although Ember's resolver instantiates it exactly as it does one from app/routes/.

What I need is one question with one answer: is this path a pod module of a given type, and if so, what is it called? `podModuleName` takes the path and a type such as "adapter" and returns the name, or an empty string when the path is no such module. The role, the mark and the name can then all rest on the same rule, so they cannot disagree about which files are pods.

The rule has three conditions. The file's stem must equal the type, the file must not lie in one of the type folders, and its folder must sit somewhere below an app segment. The name is the last folder. For app/blog-post/model.ts the folder is app/blog-post, its parent is app, and the name is "blog-post". For packages/web/app/post/route.ts the parent is packages/web/app, which contains "/app/" once the closing slash is appended, so the name is "post". For myapp/post/route.ts there is no whole app segment, so the answer stays empty, in line with how `underAppFolder` treats myapp.

The condition about type folders matters most for compatibility. A route for a page called "adapter" can live in app/routes/adapter.ts, and a model can really be called "model" in app/models/model.ts. Without the exclusion, the first would gain a data role and the second would be renamed to "models". `kEmberResolverFolders` already covers seven such folders, so I add a second table for the rest: models, services, components, helpers, modifiers, mixins and utils. A helper file such as app/utils/adapter.ts therefore keeps its present result, which is no role.

Components need one more entry. Projects with a separate pods folder keep their components in app/pods/components/, and a file called adapter.ts beside such a component is more likely a private helper than an ember-data adapter. Because `underAppFolder` only joins strings, "pods/components" works as a table entry without any special code. Two folder names also have to be refused as module names, namely app and pods. In app/pods/model.ts the last folder is just the container, and in packages/app/app/model.ts it is the application folder itself, so both keep the stem "model".

I considered simply adding entries to `kEmberResolverFolders`, but that table holds fixed folder names, and in a pod the folder is whatever the module is called. I also considered treating any file below app whose name is a type as a pod, with no exclusions. That is shorter, but it changes results for files in the type folders, which already work today. The explicit table costs a few lines and keeps those files as they are.

For nested pods I keep only the last folder, so app/blog/post/model.ts gives "post". The full path "blog/post" is closer to the resolver's own name, but the present code gives app/models/blog/post.ts the table "post", because it looks at the base name alone. If the two layouts followed different rules, the same model would change its table just by being moved. Recording nested names in full would be a separate decision for both layouts.

`emberEnrich` holds a single `stem` that serves as both the service name and the table, and I leave it that way. `moduleStem` asks for a pod model first, then for a pod service, and falls back to the plain stem. One consequence is that a service class written inside app/session/model.ts would also be called "session" rather than "model". That is an odd file in any case, and "model" is no better a name for it, so a separate name for each class kind does not seem worth the extra code.

The set of types that earn the `framework_registered` mark should mirror the folders that earn it now. Routes, controllers, adapters, serializers and transforms have a pod form. Initializers and instance initializers have none, so they stay a matter of folders. Services and models are not in `kEmberResolverFolders`, so I do not mark their pods either; otherwise a pod service would be treated differently from one in app/services/. For the data role, the role text in the table is also the file's type, so no second table is needed there.

There is a remaining ambiguity that I accept. A file such as app/lib/adapter.ts now counts as an adapter named "lib", because nothing in the path distinguishes it from a pod. Ember's resolver would read it the same way. A Next.js route handler in app/posts/route.ts has the same shape too, but this pass probably runs only when Ember is detected, and the framework calls that module as well, so even in a mixed repository the mark would not mislead.

The order of the checks in `emberDataRoleForFile` still has to hold. A path with two role folders takes the first in table order, and app/serializers/app/adapters/x.js is expected to give "adapter". I put the pod test in the same condition as the folder test. A pod match is impossible as soon as the path lies under any role folder, so for such paths the loop behaves exactly as before. An example is app/serializers/adapter.ts: the adapter row matches neither way, and the serializer row then matches by folder.

Tests should pin both sides. `emberDataRoleForFile` should give "adapter" for app/blog-post/adapter.ts and for app/pods/blog-post/adapter.ts, but an empty string for app/utils/adapter.ts and app/routes/adapter.ts. `emberFrameworkRegisteredFile` should be true for app/blog-post/route.ts and false for app/blog-post/service.ts and myapp/post/route.ts. Through `emberEnrich`, a model class in app/blog-post/model.ts should give the table "blog-post", one in app/models/model.ts should still give "model", and a service class in app/session/service.ts should be recorded as "session".

@@ -1,5 +1,5 @@
 // The Ember pass over one parsed script file: component, service, model and
-// resolver-folder marks on the file's symbols, "calls" edges from a
+// resolver marks (type folders and pods) on the file's symbols, "calls" edges from a
 // component to what its template uses, ember-data storage facts, and the
 // symbol of a .gts/.gjs template that belongs to no declaration.
 #include <algorithm>
@@ -28,12 +28,61 @@
 // role and the framework_registered mark.
 constexpr std::array<std::string_view, 7> kEmberResolverFolders = {
     "adapters", "serializers", "transforms", "initializers", "instance-initializers", "routes", "controllers"};
+// The remaining folders that hold modules by type. A file in one of them is never a pod module, whatever
+// its name: app/utils/adapter.ts is a helper and app/models/model.ts a model called "model".
+constexpr std::array<std::string_view, 8> kEmberOtherTypeFolders = {
+    "models", "services", "components", "pods/components", "helpers", "modifiers", "mixins", "utils"};
+
+// In the pod layout the folder names the module and the file names its type: app/blog-post/route.ts
+// stands for app/routes/blog-post.ts. These are the pod types that match kEmberResolverFolders;
+// initializers have no pod form.
+constexpr std::array<std::string_view, 5> kEmberPodResolverTypes = {"adapter", "serializer", "transform", "route",
+                                                                    "controller"};
+// The pod types whose name is recorded, as the model's table or the service name.
+constexpr std::array<std::string_view, 2> kEmberPodNamedTypes = {"model", "service"};
 
 // "app" must be a whole path segment: app/routes/x.ts and packages/web/app/routes/x.ts match,
 // myapp/routes/x.ts does not. The closing slash keeps out a file such as app/routes.ts.
 bool underAppFolder(std::string_view path, std::string_view folder) {
   const std::string tail = "app/" + std::string(folder) + "/";
   return path.starts_with(tail) || path.find("/" + tail) != std::string_view::npos;
+}
+
+template <size_t N>
+bool underAnyAppFolder(std::string_view path, const std::array<std::string_view, N>& folders) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](std::string_view folder) { return underAppFolder(path, folder); });
+}
+
+// Cuts at the last dot only, so blog-post.ts gives blog-post and user.model.ts gives user.model.
+std::string fileStem(std::string_view path) {
+  std::string stem = base::path::base(path);
+  if (const size_t dot = stem.rfind('.'); dot != std::string::npos) stem.resize(dot);
+  return stem;
+}
+
+// The name of a pod module of the type, or "" when the path is none: for "model", both
+// app/blog-post/model.ts and app/pods/blog-post/model.ts give blog-post.
+std::string podModuleName(std::string_view path, std::string_view type) {
+  if (fileStem(path) != type) return "";
+  if (underAnyAppFolder(path, kEmberResolverFolders) || underAnyAppFolder(path, kEmberOtherTypeFolders)) return "";
+  const std::string folder = base::path::dir(path);
+  // The pod's folder has to lie below a whole "app" segment, at any depth.
+  const std::string parent = base::path::dir(folder) + "/";
+  if (!parent.starts_with("app/") && parent.find("/app/") == std::string::npos) return "";
+  // Only the last folder counts, as only the file name does in app/models/blog/post.ts.
+  std::string name = base::path::base(folder);
+  // These two contain the pods and name no module themselves.
+  if (name == "app" || name == "pods") return "";
+  return name;
+}
+
+// What a service or model file is called: the folder of a pod module, else the file's stem.
+std::string moduleStem(std::string_view path) {
+  for (std::string_view type : kEmberPodNamedTypes) {
+    if (std::string name = podModuleName(path, type); !name.empty()) return name;
+  }
+  return fileStem(path);
 }
 
 // std::unique removes only neighbouring repeats, so the sort has to come first.
@@ -212,14 +261,16 @@
 std::string emberDataRoleForFile(std::string_view path) {
   // A path under two role folders takes the first in table order.
   for (const auto& [folder, role] : kEmberDataRoleFolders) {
-    if (underAppFolder(path, folder)) return std::string(role);
+    // The role is also the file name of the pod form, as in app/blog-post/adapter.ts.
+    if (underAppFolder(path, folder) || !podModuleName(path, role).empty()) return std::string(role);
   }
   return "";
 }
 
 bool emberFrameworkRegisteredFile(std::string_view path) {
-  return std::any_of(kEmberResolverFolders.begin(), kEmberResolverFolders.end(),
-                     [&](std::string_view folder) { return underAppFolder(path, folder); });
+  if (underAnyAppFolder(path, kEmberResolverFolders)) return true;
+  return std::any_of(kEmberPodResolverTypes.begin(), kEmberPodResolverTypes.end(),
+                     [&](std::string_view type) { return !podModuleName(path, type).empty(); });
 }
 
 // Works in a fixed order: import and constant tables, classes and bindings, local names, marks on
@@ -230,10 +281,9 @@
                     const AliasTable* aliases, std::string_view file,
                     const std::vector<emberTemplateSegment>& segments) {
   const std::string dir = base::path::dir(file);
-  std::string stem = base::path::base(file);
-  // Cuts at the last dot only, so blog-post.ts gives blog-post and user.model.ts gives user.model.
-  // The stem becomes the service name and the model's table.
-  if (const size_t dot = stem.rfind('.'); dot != std::string::npos) stem.resize(dot);
+  // The stem becomes the service name and the model's table. app/models/blog-post.ts and the pod
+  // file app/blog-post/model.ts both give blog-post.
+  const std::string stem = moduleStem(file);
 
   EmberFile ef{segments, buildEmberImportBindings(kinds, root, src, file, aliases), emberBuildFoldMap(kinds, root, src),
                std::vector<bool>(segments.size(), false)};
